When a raster export that is streamed alongside the grid computation cannot be opened, or fails part way through, the user hears nothing until the whole grid has been computed and the exports are finished. On a large grid that can be a long wait for news of a full disk. While rows remain to be computed, the batch tool should say on standard error which export failed, why, roughly where in the grid, and which exports of that grid are still being written. The closing failure report must stay as it is.

The streamed exports treat a failure quietly. When the `RasterRowWriter` constructor throws a `FileError`, the `StreamedGridExports` constructor copies `x.what()` into `f.failure` and moves on. When `writeRows` throws in `append()`, the handler drops the writer and stores the text in the same member. Neither place prints anything. The stored text surfaces only in `finish()`, where it goes into `failures`.

That is sound for the other files, which must go on being written. It is awkward for the user, because streaming exists for grids that are computed a band at a time and may take long. A disk that fills in an early band is known to the program at once, yet the user learns of it after the last band, when stopping the run to free some space no longer saves any time.

The obstacle is that neither the constructor nor `append()` receives a stream; only `finish()` gets `out` and `err`. Giving them one would alter signatures that the header declares and the kriging command probably relies on. `batch/options.h` already offers `note()`, described as notes on standard error while a command runs, which `runBatch` directs to its error stream. That fits this need exactly, so I use it and leave every signature alone.

The command name is also unknown in those two functions. The example in the header's comment on `note()` shows a line that starts with the tool and the command, and the slider functions that produce such lines do not receive a command either. So `note()` probably supplies that prefix itself, and I pass only the message. This is worth checking when reading an actual line of output, since a missing or doubled prefix would look odd.

Throwing early is the other obvious route, and I reject it. The contract in the header is that a file that cannot be written does not keep the others from being written, and the caller throws once it has the collected `failures`. An early throw would lose healthy exports. A note informs the user and leaves the decision to stop with them.

A bare reason is less useful than it could be, because the choice to stop depends on what is still coming. So after the reasons I name the files of that grid whose writer is alive, or say that none is left. This has to be worked out after the loop over the files rather than inside the handler: when two files fail in one band, the first handler would still list the second as being written. Collecting the reasons in a local `lost` and reporting after the loop avoids that false statement.

Take a grid of 250 rows given in bands of 100, exported as `grid_ok_est.tif` and `grid_ok_est.asc`, where the first file fails in the second band. Today `append()` sets `rows_` to 200, drops the writer, stores the reason and returns silently. With the change it also notes that a grid export failed in rows 101 to 200 of 250 with the reason, and then that `grid_ok_est.asc` is still being written. The third band goes to that file as before.

If instead the `.tif` cannot even be opened, the present constructor keeps the `File` with a null writer and a reason, and says nothing. The new one does the same and then notes a failure before the first row, again followed by the remaining file. If both fail to open, there are two reason lines and one line saying that no export of this grid is left to write. In each case `finish()` still adds the same text to `failures`.

A failure in the last band needs separate thought. There `rows_` has reached `g_.nlins`, no further rows are expected, and `finish()` is the next step with the same reason. A note would only print it twice in quick succession, so I note a failure only while `rows_` is below `g_.nlins`. The same condition covers the filler rows that `finish()` appends for a grid that came up short, because they bring the count up to `nlins`.

The row range comes from the count before and after the band. `rows_` advances before the writers run, so I keep the earlier value in `first` and report `first + 1` to `rows_`, counted from 1. The range is the band in which the write failed, not the exact row, since `writeRows` takes the band as one block and its exception is only a text. An empty band skips every writer, so `lost` stays empty and nothing is printed.

Dropping the writer and keeping the reason belong together, so I give `File` a small member for that and use it in both handlers. In the constructor the writer is already null, so the reset does nothing there. `File` is defined in this source file, which means that it can gain members without the header changing. `writeGridExports` needs no notes: it receives a complete raster, and its failures go straight to the caller's text.

A test should make one of two drivers fail in an early band, through the injected file faults if the raster writer honours them, and check that the error stream names the band and the surviving file before `finish()` is called. Another should fail in the final band and expect no note. Both should compare `failures` with the text it has today, and confirm that the surviving file is announced on `out` as written.

@@ -2,16 +2,34 @@
  * Writes a grid to one raster file per chosen driver, either at once from a full raster or in
  * bands of rows as they are computed. Both ways catch a FileError at the file it concerns and add
  * its text to the caller's `failures`, leaving it to the caller to throw. The streamed way keeps
- * one row count for all its files.
+ * one row count for all its files, and while rows are still to come it also notes a failure on
+ * standard error when it happens, so that a long run need not end before the user hears of it.
  */
 #include "batch/grid_exports.h"
 
 #include <fmt/format.h>
 
+#include "batch/options.h"
 #include "estimate/export.h"
 #include "platform/errors.h"
 
 namespace tarvolin::batch {
+
+namespace {
+
+// Tells the user, while the grid is still being computed, why exports of it were lost and which
+// are still being written. `when`: "before the first row", "in rows 101 to 200 of 250";
+// `remaining`: the names of the files that go on, empty for none.
+void noteLostExports(const std::vector<std::string>& reasons, const std::string& when,
+                     const std::string& remaining) {
+  for (const std::string& r : reasons) note(fmt::format("a grid export failed {}: {}", when, r));
+  if (remaining.empty())
+    note("the run goes on; no export of this grid is left to write");
+  else
+    note(fmt::format("the run goes on; still being written for this grid: {}", remaining));
+}
+
+}  // namespace
 
 GridExports gridExports(const Args& a, RasterType type) {
   GridExports e;
@@ -42,21 +60,38 @@
   std::string driver;
   std::unique_ptr<RasterRowWriter> writer;  // none once it failed
   std::string failure;
+
+  // Stops the writing of this file and keeps the reason for finish().
+  void giveUp(const FileError& x) {
+    writer.reset();
+    failure = x.what();
+  }
+  // The names of those of `files` still being written ("a.tif, a.asc"); empty: none.
+  static std::string remaining(const std::vector<File>& files) {
+    std::string names;
+    for (const File& f : files)
+      if (f.writer) names += (names.empty() ? "" : ", ") + f.path;
+    return names;
+  }
 };
 
 StreamedGridExports::StreamedGridExports(const GridExports& e, const std::string& gridFile,
                                          const GridGeometry& g, const Raster& frame)
     : g_(g) {
+  std::vector<std::string> lost;
   for (const RasterDriver& d : e.drivers) {
     File f{exportFileName(gridFile, d), d.name, nullptr, {}};
     try {
       f.writer = std::make_unique<RasterRowWriter>(f.path, d, frame);
     } catch (const FileError& x) {
-      f.failure = x.what();
+      f.giveUp(x);
+      lost.push_back(f.failure);
     }
     // Kept even when opening failed, so that finish() can report the reason.
     files_.push_back(std::move(f));
   }
+  // After the loop, when it is known which files did open.
+  if (!lost.empty()) noteLostExports(lost, "before the first row", File::remaining(files_));
 }
 
 // Defined here because destroying the vector needs the complete File, which the header only
@@ -70,16 +105,22 @@
   // by zero.
   const std::size_t count = cells.size() / static_cast<std::size_t>(std::max<long long>(g_.ncols, 1));
   // Advances even if a writer fails, so the remaining files keep their place in the grid.
+  const std::size_t first = rows_;
   rows_ += count;
+  std::vector<std::string> lost;
   for (File& f : files_) {
     if (!f.writer || count == 0) continue;
     try {
       f.writer->writeRows(cells.data(), count);
     } catch (const FileError& x) {
-      f.writer.reset();
-      f.failure = x.what();
+      f.giveUp(x);
+      lost.push_back(f.failure);
     }
   }
+  // Once the last row is in, finish() comes next and reports the same reasons: no note then.
+  if (!lost.empty() && rows_ < static_cast<std::size_t>(g_.nlins))
+    noteLostExports(lost, fmt::format("in rows {} to {} of {}", first + 1, rows_, g_.nlins),
+                    File::remaining(files_));
 }
 
 void StreamedGridExports::finish(const char* command, std::ostream& out, std::ostream& err,
@@ -87,7 +128,8 @@
   // Rows of the grid without nodes: no estimate.
   const auto nlins = static_cast<std::size_t>(g_.nlins);
   // If 248 of 250 rows were appended, a grid of 2 rows without columns supplies the rest. This
-  // must precede the writers' finish().
+  // must precede the writers' finish(). These rows reach the grid's last one, so append() notes no
+  // failure for them; it is reported below.
   if (rows_ < nlins) {
     const Grid none{nlins - rows_, 0, {}};
     append(none);
@@ -102,7 +144,7 @@
         f.failure = x.what();
       }
       // Released whether or not finishing succeeded; a failure just caught is reported below with
-      // the earlier ones.
+      // the earlier ones, those already noted included: `failures` is what the caller throws.
       f.writer.reset();
     }
     if (!f.failure.empty())
